An upload in parts gives up too easily when the trouble is only temporary. If the connection drops while the upload is being created, or while the website is asked what it holds before the parts or at the end, the run fails at once. If the website is busy when asked about a failed part, the run can end with a false report that the upload moved back. A Retry-After header is ignored. Such requests should be retried within the configured attempts, a busy answer should not count as an offset, and pauses should honour Retry-After, up to five minutes.

The retry code treats two kinds of temporary trouble differently. A status accepted by IsPassingTrouble is retried in Create and in AskServerPatiently, but neither function catches EHTTPError. FCallbacks.Send throws that exception when no answer arrives, so a dropped connection during the creation POST leaves Create on the first try, whatever FSettings.Attempts says. The contract of Run promises EHTTPError only when a request could not be made after every attempt or was aborted, so the present behaviour falls short of what callers are told.

The same gap in AskServerPatiently hurts most at the end of an upload. Every byte may already be on the server when the question about completion is sent, and one connection reset then fails the whole run. A failed part is handled better, because SendChunks retries it after a pause.

The second problem is a plain mistake in the question that follows a failed part. SendChunks calls AskServer there and handles Complete and Forgotten, but not Busy. A Busy state carries the answer in Final and leaves Offset at its default of 0. The code then compares that 0 with FOffset as if the website had named it.

Take an upload with FOffset at 1000 whose part fails, and a website that answers the following question with 503. Under the present lines state.Offset is 0, which is less than 1000, so CheckNextOffset is called with length zero and throws, reporting that the website moved the upload back. The website said nothing of the kind. Under the new lines the Busy case goes back to the top of the loop with FOffset still at 1000, and the part is sent again from there.

With FOffset at 0 the same mistake is harmless, because 0 is not less than 0 and SetOffset stores the value that was already there. The new Busy case skips that SetOffset call as well. A listener therefore probably misses one redundant report of an unchanged resume point, which is correct, since the answer told us nothing new.

The third gap is the length of the pauses. PauseAfter knows only the number of failures. With five attempts the pauses are 1, 2, 4 and 8 seconds, so the run gives up after about 15 seconds of waiting. A website that answers 429 or 503 with "Retry-After: 120" is asked again after 1 second, and all five attempts are used up long before the time it named.

I let PauseAfter take the last answer and return the longer of its own pause and the one that the answer asks for. For a first failure with "Retry-After: 120" the present result is 1000 ms and the new result is 120000 ms. For a first failure without the header both give 1000 ms. Taking the longer value also means that "Retry-After: 0" cannot defeat the growing pauses and turn the retries into a tight loop.

The requested pause needs a ceiling, because the header is the website's text and could name a day. I cap it at 300 seconds, so "Retry-After: 3600" gives 300000 ms and then another try. Failing at once for a longer request is the alternative, but a try after five minutes costs little and may succeed. The Pause callback returns early on an abort, so a user who stops the upload does not have to sit through the wait.

Retry-After may also hold a date instead of seconds. I read it with curl_getdate, which comes with the library that the HTTP layer already uses. The difference is taken against the answer's own Date header when that can be read, because the website's clock and this computer's clock may disagree. Without a usable Date the local clock has to serve. A date in the past gives 0, and a value that cannot be read is treated as if the header were absent.

AskedPause reads the header only when the status is a passing trouble. This matters in SendChunks, where the answer variable is also in scope after an exception. If Send throws, that answer is still empty with status 0, so the ordinary pause applies. The loops in Create and AskServerPatiently get the same protection by using a fresh answer or state for each try, so a Retry-After from an earlier answer cannot leak into a later failure.

For the creation request I move the loop into a helper, SendPatiently, which handles a busy status and a dropped connection in one place. When the attempts run out it returns the last answer or rethrows the last EHTTPError, so Create still judges the final status itself. Repeating the POST after a lost answer can leave an unused session on the website. The existing comment already accepts this for busy answers, since only the last session receives the file, and the argument holds here too. One cost is that a lasting connection failure is now reported after the pauses instead of immediately.

AskServerPatiently keeps its own loop, because it works on a TServerState and has its own error text for a website that stays busy. I considered calling it for the question after a failed part as well. That would nest one full set of attempts inside another and multiply the waiting time. A single question is enough there: if it is busy, the part goes out again, and a further failure of the part counts towards Attempts as before. If the busy answer carries a Retry-After, that pause is observed first.

An abort must win over every retry. Both new catch blocks check Aborted before anything else and rethrow, and the shared PauseOrAbort throws "Request aborted" when the upload is aborted during a pause. A dropped connection during the question after a failed part is still logged and followed by the same part. I narrow that try block to the AskServer call, so it is clear that only the request itself is covered by it.

Tests should pin down a creation POST and a completion question that each throw EHTTPError once and then succeed, and a connection that keeps failing, where the number of sends equals Attempts and EHTTPError comes out. A 503 to the question after a failed part at a non-zero offset must lead to the same part again. For the pauses, the recorded values for "120", "0", "3600", an unreadable value and a date with a matching Date header cover the rules. An abort during a long pause should send nothing more.

@@ -5,9 +5,11 @@
  * then asks the server what it holds, and either finishes, continues from that offset or creates a
  * new session before SendChunks sends the parts. SendChunks builds each part's request, turns the
  * answer into an outcome (next offset, retry or complete), and retries failed parts with growing
- * pauses; for tus and Google it also asks the server how much it kept. FPoint, FOffset and
- * FFileSize are shared by all of these, and every change to the resume point is reported through
- * ResumePointChanged so that a later run can continue from it.
+ * pauses; for tus and Google it also asks the server how much it kept. Create and
+ * AskServerPatiently retry with the same pauses, after a busy answer as well as after a dropped
+ * connection, and a pause lasts longer when the website asks for that with Retry-After. FPoint,
+ * FOffset and FFileSize are shared by all of these, and every change to the resume point is
+ * reported through ResumePointChanged so that a later run can continue from it.
  */
 #include "engine/uResumableUpload.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <curl/curl.h>
 #include <sys/stat.h>
 
 namespace quillora {
@@ -30,6 +34,9 @@
 // PauseAfter).
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{30000};
+// A website may ask for a longer pause with Retry-After, but for no more than this; one that names a
+// later time is tried again after this pause all the same.
+constexpr std::chrono::seconds kLongestAskedPause{300};
 // Sent as the Tus-Resumable header on every tus request built by RequestOf.
 const std::string kTusVersion = "1.0.0";
 
@@ -84,14 +91,83 @@
     return status == 404 || status == 410;
 }
 
+// The seconds from the moment of the answer to the HTTP date given, 0 for a date gone by; nullopt when
+// the text is no date. The answer's own Date header counts as its moment, so that a difference between
+// the two clocks does no harm; this computer's clock serves when there is no such header.
+std::optional<std::int64_t> SecondsUntil(const std::string& date, const THTTPResponse& answer) {
+    constexpr std::time_t kNoDate = -1;
+    const std::time_t then = curl_getdate(date.c_str(), nullptr);
+    if (then == kNoDate) {
+        return std::nullopt;
+    }
+    const auto answered = answer.Header("Date");
+    std::time_t now = answered ? curl_getdate(answered->c_str(), nullptr) : kNoDate;
+    if (now == kNoDate) {
+        now = std::time(nullptr);
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(then) - static_cast<std::int64_t>(now), 0);
+}
+
+// The pause an answer asks for with Retry-After, as seconds ("120") or as a date, up to
+// kLongestAskedPause. Zero when the answer is no passing trouble (also an answer that never came, with
+// status 0), has no such header, or has one that cannot be read.
+std::chrono::milliseconds AskedPause(const THTTPResponse& answer) {
+    if (!IsPassingTrouble(answer.Status)) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto header = answer.Header("Retry-After");
+    if (!header) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string text = TrimBlank(*header);
+    auto seconds = NumberOf(text);
+    if (!seconds) {
+        seconds = SecondsUntil(text, answer);
+    }
+    return std::chrono::seconds(std::min<std::int64_t>(seconds.value_or(0), kLongestAskedPause.count()));
+}
+
 // Traces: 0 or 1 failures give 1000 ms, 2 give 2000 ms, 3 give 4000 ms, and 6 reach 32000 ms
-// inside the loop, which the final min caps at 30000 ms.
-std::chrono::milliseconds PauseAfter(int failures) {
+// inside the loop, which the final min caps at 30000 ms. The pause that the last answer asks for
+// replaces this one when it is longer.
+std::chrono::milliseconds PauseAfter(int failures, const THTTPResponse& answer) {
     auto pause = kFirstPause;
     for (int i = 1; i < failures && pause < kLongestPause; ++i) {
         pause *= 2;
     }
-    return std::min(pause, kLongestPause);
+    return std::max(std::min(pause, kLongestPause), AskedPause(answer));
+}
+
+// Waits before the next try; an upload aborted in the meantime ends here.
+void PauseOrAbort(const TResumableUpload::TCallbacks& callbacks, std::chrono::milliseconds pause) {
+    callbacks.Pause(pause);
+    if (callbacks.Aborted()) {
+        throw EHTTPError("Request aborted");
+    }
+}
+
+// Sends the request again while the website is busy or no answer comes. `attempts` includes the first
+// send: with 3 there are at most three, separated by pauses of 1 s and then 2 s unless the website asks
+// for more. After the last one its answer is returned, or its EHTTPError thrown, as it is.
+THTTPResponse SendPatiently(const TResumableUpload::TCallbacks& callbacks, const THTTPRequest& request,
+                            int attempts) {
+    for (int failures = 1;; ++failures) {
+        // A new answer for every try, so that no try inherits the Retry-After of an earlier one.
+        THTTPResponse answer;
+        try {
+            answer = callbacks.Send(request);
+            if (!IsPassingTrouble(answer.Status) || failures >= attempts) {
+                return answer;
+            }
+            DebugLog("The website answered \"" + answer.StatusLine + "\" and is asked again");
+        } catch (const EHTTPError& error) {
+            if (callbacks.Aborted() || failures >= attempts) {
+                throw;
+            }
+            DebugLog(std::string("A request of the upload failed: ") + error.what());
+        }
+        PauseOrAbort(callbacks, PauseAfter(failures, answer));
+    }
 }
 
 // A session's address comes from the website; the account and the file go only where the upload began.
@@ -234,18 +310,10 @@
         request.Text = FSettings.MetadataBody;
         request.ContentType = FSettings.MetadataType;
     }
-    // A website that is busy for a moment (503 while its storage starts, say) is asked again; an upload
-    // created twice is never published, for only the last one receives the file.
-    THTTPResponse answer = FCallbacks.Send(request);
-    // Attempts includes the first send. With Attempts 3 there are at most three POSTs, separated
-    // by pauses of 1 s and then 2 s.
-    for (int failures = 1; IsPassingTrouble(answer.Status) && failures < FSettings.Attempts; ++failures) {
-        FCallbacks.Pause(PauseAfter(failures));
-        if (FCallbacks.Aborted()) {
-            throw EHTTPError("Request aborted");
-        }
-        answer = FCallbacks.Send(request);
-    }
+    // A website that is busy for a moment (503 while its storage starts, say) or whose answer got lost
+    // is asked again; an upload created twice is never published, for only the last one receives the
+    // file.
+    const THTTPResponse answer = SendPatiently(FCallbacks, request, FSettings.Attempts);
     // tus accepts only 201 here, while the Google protocol accepts 200 or 201.
     const bool created = FSettings.Protocol == TChunkProtocol::Tus
                              ? answer.Status == 201
@@ -283,8 +351,8 @@
         request.BodyKind = THTTPRequest::TBody::Text;
     }
     THTTPResponse answer = FCallbacks.Send(request);
-    // The Busy state carries the answer so that AskServerPatiently can quote its status line when
-    // it gives up.
+    // The Busy state names no offset. It carries the answer so that the caller can quote its status
+    // line and wait as long as its Retry-After asks.
     if (IsPassingTrouble(answer.Status)) {
         state.Kind = TServerState::TKind::Busy;
         state.Final = std::move(answer);
@@ -326,22 +394,29 @@
 }
 
 TResumableUpload::TServerState TResumableUpload::AskServerPatiently() {
-    // Attempts counts questions here. With Attempts 3 the server is asked up to three times, with
-    // two pauses, before the error quotes the last status line.
+    // Attempts counts questions here, answered or not. With Attempts 3 the server is asked up to
+    // three times, with two pauses. When the last question meets a busy server the error quotes its
+    // status line; when it gets no answer its EHTTPError goes on to the caller.
     for (int failures = 1;; ++failures) {
-        TServerState state = AskServer();
-        if (state.Kind != TServerState::TKind::Busy) {
-            return state;
-        }
-        if (failures >= FSettings.Attempts) {
-            throw EScriptError("The website stayed busy after " + std::to_string(failures) +
-                               " questions about the upload: it answered \"" + state.Final.StatusLine +
-                               "\".");
-        }
-        FCallbacks.Pause(PauseAfter(failures));
-        if (FCallbacks.Aborted()) {
-            throw EHTTPError("Request aborted");
-        }
+        // Stays without an answer when the question fails, and then asks for no pause of its own.
+        TServerState state;
+        try {
+            state = AskServer();
+            if (state.Kind != TServerState::TKind::Busy) {
+                return state;
+            }
+            if (failures >= FSettings.Attempts) {
+                throw EScriptError("The website stayed busy after " + std::to_string(failures) +
+                                   " questions about the upload: it answered \"" + state.Final.StatusLine +
+                                   "\".");
+            }
+        } catch (const EHTTPError& error) {
+            if (FCallbacks.Aborted() || failures >= FSettings.Attempts) {
+                throw;
+            }
+            DebugLog(std::string("A question about the upload failed: ") + error.what());
+        }
+        PauseOrAbort(FCallbacks, PauseAfter(failures, state.Final));
     }
 }
 
@@ -526,38 +601,52 @@
         DebugLog("Part of the upload failed: " + outcome.Reason);
         FCallbacks.Status(FormatText(Translate("cSChunkAttempt"),
                                      {std::to_string(failures + 1), std::to_string(FSettings.Attempts)}));
-        FCallbacks.Pause(PauseAfter(failures));
-        if (FCallbacks.Aborted()) {
-            throw EHTTPError("Request aborted");
-        }
+        // Without an answer to the part, `answer` is still empty and asks for no longer pause.
+        PauseOrAbort(FCallbacks, PauseAfter(failures, answer));
         // Chunked uploads have no server to ask, so the same part is sent again from the same
         // offset.
         if (FSettings.Protocol == TChunkProtocol::Chunked) {
             continue;
         }
-        // The website says what it kept of the failed part; the next try starts there.
+        // The website says what it kept of the failed part; the next try starts there. It is asked
+        // only once: without an answer the part is sent again from the same offset, and a further
+        // failure of the part counts towards Attempts.
+        TServerState state;
         try {
-            const TServerState state = AskServer();
-            if (state.Kind == TServerState::TKind::Complete) {
-                return state.Final;
-            }
-            if (state.Kind == TServerState::TKind::Forgotten) {
-                throw EScriptError(
-                    "The website no longer has the upload it was receiving, so nothing more was "
-                    "sent; the next run sends the file again from the start.");
-            }
-            // When the server reports less than FOffset, CheckNextOffset with length zero always
-            // throws, reporting that the website moved the upload back.
-            if (state.Offset < FOffset) {
-                CheckNextOffset(state.Offset, FOffset, 0);
-            }
-            SetOffset(state.Offset);
+            state = AskServer();
         } catch (const EHTTPError& error) {
             if (FCallbacks.Aborted()) {
                 throw;
             }
             DebugLog(error.what());
-        }
+            continue;
+        }
+        switch (state.Kind) {
+        case TServerState::TKind::Complete:
+            return state.Final;
+        case TServerState::TKind::Forgotten:
+            throw EScriptError("The website no longer has the upload it was receiving, so nothing more was "
+                               "sent; the next run sends the file again from the start.");
+        case TServerState::TKind::Busy: {
+            // A busy website has named no offset, so FOffset stays. The part goes out again at once,
+            // or after the pause this answer asks for.
+            DebugLog("The website answered \"" + state.Final.StatusLine +
+                     "\" when asked what it kept of the upload");
+            const auto asked = AskedPause(state.Final);
+            if (asked > std::chrono::milliseconds::zero()) {
+                PauseOrAbort(FCallbacks, asked);
+            }
+            continue;
+        }
+        case TServerState::TKind::Offset:
+            break;
+        }
+        // When the server reports less than FOffset, CheckNextOffset with length zero always
+        // throws, reporting that the website moved the upload back.
+        if (state.Offset < FOffset) {
+            CheckNextOffset(state.Offset, FOffset, 0);
+        }
+        SetOffset(state.Offset);
     }
 }
 
